The scheduler stress test says that every destructor returns, but it records nothing about when or how often a job is destroyed. A job that leaks, or that is destroyed while its work is still going on, can leave all the recorded numbers correct. The test should fail if a job is not destroyed exactly once, if it is destroyed before it has run or been cancelled, or if it is still alive when its owner's release returns. Schedulers destroyed right after jobs are queued on them, over and over from several threads, should be covered too. Job lifetime matters most in this library.

The comment at the top of the file promises that every destructor returns. The tally behind it holds how often each job ran, which jobs were cancelled, and counters for order and overlap on the single-thread queue. None of these fields says anything about a job's end. A destructor that hangs would show up as a time-out, but a destructor that is never called, or is called too early, leaves no trace in the tally.

Lifetime is the delicate part of CJobBase. A job is destroyed either by the worker, when it was scheduled with autoDelete, or by Release on the owner's thread. Both paths depend on the claiming thread and the scheduler having let go of the job. An error there is a race, so a test with many threads is the right place to look for it, and StressJob can observe it from its own destructor.

Take an auto-deleted job that runs properly but is then leaked. Under the present lines its entry in runs is 1, its entry in cancelled is 0, and the order and overlap counters are untouched, so the tally looks perfect. With a destroyed entry per job, the same job leaves a 0 where a 1 is expected. NotDestroyedOnce then returns 1, and the check against 0 fails.

The second error is destruction while Run is still busy. The runs entry is incremented before the loop of YieldProcessor calls, so on its own it cannot tell a job at work from a job that is done. I therefore count the end of Run as well, in ended. A job destroyed in the middle of that loop has runs 1 and ended 0, and the destructor counts an early fault. Today the same job simply shows 1 in runs.

The destructor also has to treat a job that never ran correctly. An owned job that goes through the default branch has its cancelled entry set to 1 before Release(true). If nobody claimed it, the destructor sees runs 0, ended 0 and cancelled 1, which is legitimate. The same values with cancelled 0 mean that the job was thrown away without running, and that counts as an early fault. The other branch that cancels probably sets its entry before Release too, and I need to confirm that, because the destructor relies on it.

I keep all this state in the tally and not in the job. A flag inside the job would have to be read from memory that may already be freed in exactly the cases I want to catch, and no final check could read it after the job is gone. The tally outlives the jobs, since the checks read it at the end. The comment on the vectors says that they are read after every thread has ended. That stops being true once the destructor reads them, so the comment has to change with the code.

For owned jobs there is a stronger statement to test. Release is documented to wait until the job is deletable and then to destroy it, so the job must be gone when the call returns. I check this once after the switch, where it applies to whichever branch was taken, because the index was read from the job beforehand and does not touch the dead object. A value other than 1 in destroyed at that moment counts as a release fault. Checking only at the end would miss a Release that leaves the destruction to some later moment.

An alternative would be a single live-object counter, raised in the constructor and lowered in the destructor. It is shorter, but a leak and a double destruction would cancel each other out, and it could not say whether one particular job is gone after its Release. The vectors are already indexed by job, so two more of the same size fit the existing shape. I use fault counters and not EXPECT calls in the destructor, because that is how order and overlap errors are already collected from worker threads.

The existing case leaves one situation thin: destroying a scheduler. A scheduler's destructor promises to wait until every queued job has run, and the moment when it is called right after queueing is the interesting one. A second case lets each of kProducers threads build a scheduler, queue a batch of 50 auto-deleted jobs, delete the scheduler at once and check that batch, 200 times over. It alternates between one thread with exitWhenIdle and two threads without it.

For example, round 3 of producer 0 has first equal to 150, so it queues sequence numbers 150 to 199 on a scheduler with two threads and exitWhenIdle false. When the delete returns, NotDestroyedOnce(150, 50) must be 0. The plain reads there are safe, because the workers are done with those jobs by then. With 200 rounds of 50 jobs, a producer uses 10000 entries, which has to stay within kJobsEach so that producers do not share entries. These jobs pass false for onSingle, since the order and overlap fields are meant for one single-thread queue and here several exist at once.

One assumption deserves care: a worker must still count as running while it destroys an auto-deleted job. Otherwise a scheduler's destructor or WaitIdle could return a moment before the last destruction. The header says that WaitIdle blocks until no worker runs and that the worker destroys the job after running it, so this is probably guaranteed, but I want to check it in the scheduler's implementation. If it did not hold, the job's destructor could also touch a tally that has gone out of scope.

What the tests should pin down is therefore small: each job is destroyed exactly once, not during Run and not without having run or been cancelled, and an owned job is gone when Release returns. The number of events and the existing expectations stay as they are. The extra cost per job is a few interlocked operations, which is little beside the loop that each job already spins through.

@@ -2,7 +2,9 @@
 // two-thread queue and the default scheduler, while others wait for, cancel and
 // release the jobs they own: every job runs once at most (exactly once unless
 // cancelled), the single-thread queue keeps order and never overlaps, every
-// destructor returns, and the events in use stay few.
+// destructor returns, every job is destroyed exactly once and not before it is
+// done, and the events in use stay few. Schedulers destroyed right after jobs
+// were queued on them take those jobs along in the same way.
 #include "JobTestKit.h"
 
 #include "jobs/EventPool.h"
@@ -25,7 +27,11 @@
 const int kOwners = 3;
 
 struct Tally {
-    // Changed with interlocked operations, read after every thread has ended.
+    // Changed with interlocked operations; read the same way while a job's threads
+    // may still be at work, and plainly once they are done with it.
+    // `ended` counts the runs that came to their end, `runs` those that began.
+    std::vector<LONG> ended = std::vector<LONG>(kProducers * kJobsEach);
+    std::vector<LONG> destroyed = std::vector<LONG>(kProducers * kJobsEach);
     std::vector<LONG> runs = std::vector<LONG>(kProducers * kJobsEach);
     std::vector<LONG> cancelled = std::vector<LONG>(kProducers * kJobsEach);
     // The last job of each producer that the single-thread queue ran.
@@ -33,6 +39,22 @@
     volatile LONG activeOnSingle = 0;
     volatile LONG orderFaults = 0;
     volatile LONG overlapFaults = 0;
+    // Jobs destroyed while running, or with neither a run nor a cancellation.
+    volatile LONG earlyFaults = 0;
+    // Jobs not destroyed when their owner's Release returned.
+    volatile LONG releaseFaults = 0;
+
+    // How many of the `count` jobs from index `first` on were leaked or destroyed
+    // more than once.
+    int NotDestroyedOnce(int first, int count) const
+    {
+        int wrong = 0;
+        for (int i = first; i < first + count; ++i) {
+            if (destroyed[i] != 1)
+                ++wrong;
+        }
+        return wrong;
+    }
 };
 
 class StressJob : public async::CJobBase {
@@ -40,6 +62,16 @@
     StressJob(Tally& tally, int producer, int seq, bool onSingle, bool owned)
         : m_tally(tally), m_producer(producer), m_seq(seq), m_onSingle(onSingle), m_owned(owned)
     {
+    }
+    ~StressJob() override
+    {
+        const int index = Index();
+        const LONG runs = InterlockedCompareExchange(&m_tally.runs[index], 0, 0);
+        const LONG ended = InterlockedCompareExchange(&m_tally.ended[index], 0, 0);
+        const LONG cancelled = InterlockedCompareExchange(&m_tally.cancelled[index], 0, 0);
+        if (runs != ended || (runs == 0 && !cancelled))
+            InterlockedIncrement(&m_tally.earlyFaults);
+        InterlockedIncrement(&m_tally.destroyed[index]);
     }
     int Index() const { return m_producer * kJobsEach + m_seq; }
     // Owners get their job before it is queued, so that they act on it while it
@@ -59,6 +91,7 @@
         // Some work, so that owners often find their jobs still queued or running.
         for (int i = m_owned ? 2000 : 100; i > 0; --i)
             YieldProcessor();
+        InterlockedIncrement(&m_tally.ended[Index()]);
     }
 
 private:
@@ -147,6 +180,9 @@
                         job->Release(true);
                         break;
                     }
+                    // Whichever way it was released, the job is gone by now.
+                    if (InterlockedCompareExchange(&tally.destroyed[index], 0, 0) != 1)
+                        InterlockedIncrement(&tally.releaseFaults);
                 }
             });
         }
@@ -197,7 +233,42 @@
         // Events are pooled: a handful per thread that waits or works at once,
         // not one per job waited on.
         EXPECT_LT(async::CEventPool::CreatedCount() - eventsBefore, 100);
+        EXPECT_EQ(tally.NotDestroyedOnce(0, kProducers * kJobsEach), 0);
+        EXPECT_EQ(tally.earlyFaults, 0);
+        EXPECT_EQ(tally.releaseFaults, 0);
     });
 }
 
+// Schedulers that come and go: the destructor, called right after the last job was
+// queued, returns only once every job of the batch has run and is destroyed.
+TEST(SchedulerStress, DestroySchedulersRightAfterQueueing)
+{
+    FinishesWithin(120000, [] {
+        // Together at most kJobsEach, so that each producer keeps to its own jobs.
+        const int kRounds = 200;
+        const int kBatch = 50;
+        Tally tally;
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p) {
+            producers.emplace_back([&, p] {
+                for (int round = 0; round < kRounds; ++round) {
+                    // In turn one thread that ends when idle and two that park.
+                    const bool one = round % 2 == 0;
+                    async::CJobScheduler* scheduler = new async::CJobScheduler(one ? 1 : 2, 0, one);
+                    const int first = round * kBatch;
+                    for (int seq = first; seq < first + kBatch; ++seq) {
+                        StressJob* job = new StressJob(tally, p, seq, false, false);
+                        job->Schedule(true, scheduler);
+                    }
+                    delete scheduler;
+                    EXPECT_EQ(tally.NotDestroyedOnce(p * kJobsEach + first, kBatch), 0);
+                }
+            });
+        }
+        for (std::thread& t : producers)
+            t.join();
+        EXPECT_EQ(tally.earlyFaults, 0);
+    });
+}
+
 } // namespace
